In the MSG folder dialog, a row's Custom Folder Hierarchy can be typed over, but the generated text cannot be brought back for that row alone. The user must retype it or change the trim level, which regenerates every row and discards the other hand-typed hierarchies. Please add a button beside Remove and Remove All that restores the generated hierarchy of the selected rows according to the current trim level, leaving the other rows as they are. It should follow the same enabling rules as the remove buttons, ask for a selection when there is none, and clear error colouring from the restored cells.

The dialog generates a hierarchy for each folder in the grid, and the user may then type a different one. What is missing is the way back for a single row. The only code that writes generated text over existing text at a fixed trim level is the loop at the end of `OnTrimLevelChanged`, and that loop runs from row 0 to `rows` without exception. It reads the path of each row, passes it through `TrimHierarchy`, stores the result and sets the update mark to "1". Nothing in it asks whether a row was typed by hand.

An example shows the cost. Take trim level 2 with the folders "/m/Inbox" and "/m/Sent". `TrimHierarchy` should turn these into "Inbox" and "Sent", since each level drops one leading part and the empty part before the first separator counts as one. The user renames the first to "Archive" on purpose and spoils the second by typing "Snt". Today, choosing another level and then level 2 again does restore "Sent", but it also turns "Archive" back into "Inbox". With the new button, selecting the second row gives "Sent" and the first row still reads "Archive".

The natural place for the command is the row of buttons that already holds Remove and Remove All, because those two also act on the grid's rows. I put Reset Hierarchy in front of them, between the search label and Remove. The label takes the stretch factor of 1, so it gives up the width that the new button needs. A tooltip says that the button works on the selected rows and on the chosen trim level, which the short caption cannot express.

I considered making the trim level handler skip rows that were edited by hand. That would need a record of which rows were edited, and it would change what choosing a trim level does today. A user who picks a new level probably expects the whole list to follow it. A separate command on the selection leaves that behaviour alone and makes the user's intention explicit.

The two kinds of naming need different treatment. At a fixed level, a row's hierarchy depends on its own path and the level, so each selected row can be computed by itself. With default naming, the result also depends on the names that other rows already use. There I only set the mark of the selected rows to "0" and then call `RecomputeDefaultHierarchies` once. That function should collect the names of the rows marked "1" and assign new ones to the rest, which is exactly what is wanted here, and calling it avoids a second copy of the naming rules.

Marking all selected rows before that one call matters. If each row were marked and recomputed in turn, a later selected row would still count its old typed text as taken while an earlier one was being named. Suppose "/a/Inbox" holds "Inbox" and "/b/Inbox" held "Inbox(1)" until the user typed "Old mail" over it. Today "Old mail" stays until it is retyped or the whole list is regenerated. With the reset, the second row's mark becomes "0", "Inbox" is still in use by the first row, and the second row should get "Inbox(1)" again.

Default naming can also give a text that differs from the one the row first had, because the surrounding rows may have changed since. If the "/a/Inbox" row has been removed, resetting "/b/Inbox" should give plain "Inbox". I think that is right: the command asks for what the program would generate now, not for an undo of the last typing.

For the fixed level, I move the body of the existing loop into a small helper, `AssignTrimmedHierarchy`, and let both `OnTrimLevelChanged` and the reset use it. The helper performs the same read of the path, the same call to `TrimHierarchy` and the same mark, so choosing a trim level gives what it gives now. A fixed level still makes no attempt at unique names, and two rows may end up equal after a reset. The comment above the loop already says that `OnOK` refuses such a pair among the checked rows, so no new check is needed.

The header of the class should stay as it is, so the reset is a free function that takes the dialog by reference. `GetGrid`, `TrimHierarchy` and `RecomputeDefaultHierarchies` are public, which is enough for it. The one private thing it depends on is the selection in `m_pTrimLevel`. The lambda bound in the constructor reads that and passes it on as `defaultNaming`, true when entry 0 is selected.

Two details of the grid need care. A cell editor may still be open when the button is pressed, and its text could be written over the restored name afterwards, so I close the editor first. A failed OK probably leaves the hierarchy cell in red, and that colour refers to the old text. I therefore set the restored hierarchy cells to black; if the new text is refused as well, the next OK can colour it again. The path cell keeps its colour, since its content does not change.

Enabling has to follow the remove buttons in all the places where they are switched. `SetControlsEnabled` enables them only when the dialog is idle and has rows, which also keeps the reset away from rows that a running search is still adding. `OnRemove` enables them according to whether rows remain, and `OnRemoveAll` disables them. The new button joins each of these. If rows exist but none is selected, the function shows "Please Select at least one folder." and returns before it touches the grid.

A test should type over two rows, select one, press the button and check that only that row changes, once at a fixed level and once with default naming. The default case should include a second folder with the same last name, so that the suffix is covered. Further cases are the message without a selection, the black text after a refused OK, and the button's state on an empty grid, during a search and after Remove All.

@@ -32,7 +32,7 @@
 enum : int {
   IDC_PATH = 1068, IDC_BROWSE = 1001, IDC_SEARCH = 1069, IDC_ADD = 1058, IDC_TRIM = 1092, IDC_SOURCE_EXAMPLE = 1101,
   IDC_TARGET_EXAMPLE = 1102, IDC_SEARCHING = 1073, IDC_REMOVE = 1071, IDC_REMOVE_ALL = 1072, IDC_HINT = 1094,
-  IDC_STOP = 1070,
+  IDC_STOP = 1070, IDC_RESET = 1074,
 };
 
 // The example folder: the root "/" stands where a drive would.
@@ -50,6 +50,40 @@
 // Takes its text by value, so the caller's spelling stays intact; the result serves as a key for
 // comparisons that ignore case.
 CString Upper(CString text) { return text.MakeUpper(); }
+
+// Gives the row what the chosen fixed trim level makes of its path, and marks it as assigned.
+void AssignTrimmedHierarchy(CSearchEMLFolders& dialog, int row) {
+  CCheckBoxGrid* grid = dialog.GetGrid();
+  const CString path = FromWx(grid->GetCellValue(row, FOLDER_COLUMN_PATH));
+  grid->SetCellValue(row, FOLDER_COLUMN_HIERARCHY, ToWx(dialog.TrimHierarchy(path)));
+  grid->SetCellValue(row, FOLDER_COLUMN_UPDATE, "1");
+}
+
+// Replaces the hierarchies of the selected rows, typed by hand or not, with generated ones. The
+// other rows keep theirs, which a change of the trim level would replace as well. With default
+// naming the result may differ from the row's first name, as it depends on the names now in use.
+void ResetSelectedHierarchies(CSearchEMLFolders& dialog, bool defaultNaming) {
+  CCheckBoxGrid* grid = dialog.GetGrid();
+  if (!grid->HasSelectedRow()) {
+    AfxMessageBox(u"Please Select at least one folder.");
+    return;
+  }
+  // A cell editor still open hands its text over now, and not after the new name has been set.
+  grid->DisableCellEditControl();
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    if (!grid->IsInSelection(row, FOLDER_COLUMN_PATH)) continue;
+    // Red from a refused OK belongs to the text that is being replaced.
+    grid->SetCellTextColour(row, FOLDER_COLUMN_HIERARCHY, *wxBLACK);
+    if (defaultNaming)
+      grid->SetCellValue(row, FOLDER_COLUMN_UPDATE, "0");
+    else
+      AssignTrimmedHierarchy(dialog, row);
+  }
+  // Default names are chosen only after all selected rows have lost their mark, so that none of
+  // the old texts counts as taken.
+  if (defaultNaming) dialog.RecomputeDefaultHierarchies();
+  grid->ForceRefresh();
+}
 
 }  // namespace
 
@@ -105,6 +139,10 @@
 
   auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
   rowButtons->Add(m_pSearchLabel, 1, wxALIGN_CENTER_VERTICAL);
+  auto* reset = new wxButton(this, IDC_RESET, "Reset Hierarchy");
+  reset->SetToolTip("Generate the \"Custom Folder Hierarchy\" of the selected folders again, "
+                    "using the chosen trim level");
+  rowButtons->Add(reset, 0, wxLEFT, 4);
   rowButtons->Add(new wxButton(this, IDC_REMOVE, "Remove"), 0, wxLEFT, 4);
   rowButtons->Add(new wxButton(this, IDC_REMOVE_ALL, "Remove All"), 0, wxLEFT, 4);
   auto* hint = new wxStaticText(this, IDC_HINT,
@@ -138,6 +176,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, IDC_SEARCH);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
+  // Entry 0 of the trim level list is the default naming.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetSelectedHierarchies(*this, m_pTrimLevel->GetSelection() == 0); },
+       IDC_RESET);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveAll(); }, IDC_REMOVE_ALL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); }, IDC_STOP);
@@ -179,10 +220,11 @@
   OnTrimLevelChanged();
 }
 
-// Idle means that no search is running. The stop button stays enabled in both states, the remove
-// buttons also need a row, and Search and Add also need a path.
+// Idle means that no search is running. The stop button stays enabled in both states, the reset
+// and remove buttons also need a row, and Search and Add also need a path.
 void CSearchEMLFolders::SetControlsEnabled(bool idle) {
   const bool rows = m_pGrid->GetNumberRows() > 0;
+  FindWindow(IDC_RESET)->Enable(idle && rows);
   FindWindow(IDC_REMOVE)->Enable(idle && rows);
   FindWindow(IDC_REMOVE_ALL)->Enable(idle && rows);
   m_pPathEdit->Enable(idle);
@@ -327,11 +369,7 @@
   }
   // A fixed trim level makes no attempt at unique names, so two folders can end up with the same
   // hierarchy; OnOK refuses that among the checked rows.
-  for (int row = 0; row < rows; ++row) {
-    m_pGrid->SetCellValue(row, FOLDER_COLUMN_HIERARCHY,
-                          ToWx(TrimHierarchy(FromWx(m_pGrid->GetCellValue(row, FOLDER_COLUMN_PATH)))));
-    m_pGrid->SetCellValue(row, FOLDER_COLUMN_UPDATE, "1");
-  }
+  for (int row = 0; row < rows; ++row) AssignTrimmedHierarchy(*this, row);
 }
 
 // Compares paths exactly, case included, as the file system's names may differ in case alone.
@@ -440,6 +478,7 @@
   const bool rows = m_pGrid->GetNumberRows() > 0;
   FindWindow(IDC_REMOVE)->Enable(rows);
   FindWindow(IDC_REMOVE_ALL)->Enable(rows);
+  FindWindow(IDC_RESET)->Enable(rows);
 }
 
 void CSearchEMLFolders::OnRemoveAll() {
@@ -447,6 +486,7 @@
   m_pGrid->UpdateHeaderCheck();
   FindWindow(IDC_REMOVE)->Disable();
   FindWindow(IDC_REMOVE_ALL)->Disable();
+  FindWindow(IDC_RESET)->Disable();
 }
 
 // Reports two kinds of clash: the return value for a source path already in the tree, and the
